The first host example always sets the gain to 0.5, so trying another value means changing the source and rebuilding. Let whoever runs it give the gain as an optional command-line argument, for example `first-host 0.25`, with 0.5 kept when none is given. Text that is not a finite number, or more than one argument, should get a usage message and exit status 1 before any work starts.

Today `main()` takes no parameters, so anything typed after the program name is ignored. The gain is a literal in two places: `setValue` receives `TSAny(0.5f)`, and the final return compares `value` with `0.5f`. Both have to follow the chosen gain. If only the call to `setValue` changed, a run that set 0.25 and read 0.25 back would still exit with 1, because the return would go on expecting 0.5.

I read the argument at the top of `main` into `wantedGain`, which starts at `0.5f`, and use that variable in both places. Parsing before `mkdtemp` means a mistyped argument is refused without leaving a temporary directory behind and without starting the SDK. I considered passing the text straight on as `TSAny(argv[1])` and letting the SDK convert it, but the return needs a float to compare with anyway, and the example tells its reader to be explicit about types. `std::strtof` comes from `<cstdlib>`, which is already included, and it reports where it stopped, so trailing text can be detected. `std::atof` would quietly turn "loud" into 0.

The check refuses an argument when no number was read, when characters remain after the number, or when the result is not finite. The last condition matters because `strtof` accepts "nan" and "inf", and a NaN never equals itself, so the closing comparison could not succeed even if the value came back unchanged. An overflowing number such as "1e50" becomes infinity and is refused by the same test, which is why `<cmath>` is needed. A second argument is refused too, since silently dropping it would hide a typing mistake. I do not impose a range: whether the gain node limits or refuses large or negative values still has to be checked. If `setValue` answers an error, the existing branch prints it and returns 1. If the node stores a different value, the comparison probably fails and the status is 1.

With no argument, `wantedGain` stays `0.5f`, so `setValue` gets the same float as now and the return makes the same comparison. With "0.25", the present code ignores the argument and sets 0.5, whereas the new code sets 0.25 and expects 0.25 back. With "0.25x", the present code again sets 0.5, whereas the new code stops at the "x", prints the usage line to stderr and returns 1.

The opening comment calls the program the README's first host "word for word", which stops being true, so it now names the argument as the one addition. If some check compares the two texts literally, that still has to be looked at. A test should pin down a run without arguments, a run with "0.25" that exits with 0, and the refusal of "", "0.25x", "nan" and two arguments, each with status 1 and the usage line on stderr.

@@ -1,9 +1,11 @@
-// The README's first host, word for word: start Tessaron, build an engine from a graph, set and
-// read a value by URI, call an action, read the answers, destroy the engine.
+// The README's first host: start Tessaron, build an engine from a graph, set and read a value by
+// URI, call an action, read the answers, destroy the engine. One addition to the README's text:
+// the gain to set may be given as an argument ("first-host 0.25"); without one it is 0.5.
 #include "tessaron/core/TSAny.h"
 #include "tessaron/core/TSAnyMap.h"
 #include "tessaron/sdk/Tessaron.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,7 +14,20 @@
 
 using namespace tessaron;
 
-int main() {
+int main(int argc, char** argv) {
+    // The gain to set, read before anything is started or made. "nan" and "inf" are numbers to
+    // strtof, but no gains.
+    float wantedGain = 0.5f;
+    if (argc > 1) {
+        char* end = nullptr;
+        wantedGain = std::strtof(argv[1], &end);
+        const bool isNumber = end != argv[1] && *end == '\0' && std::isfinite(wantedGain);
+        if (argc > 2 || !isNumber) {
+            std::fprintf(stderr, "usage: first-host [gain], gain being a finite number (default 0.5)\n");
+            return 1;
+        }
+    }
+
     // A private directory for the SDK's temporary and asset files.
     char directory[] = "/tmp/first-host-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
@@ -48,7 +63,7 @@
 
     // Values and answers are TSAny: convert them to the type you expect.
     const std::string gain = "tessaron.host.main.gain";
-    if (Result<void> set = Tessaron::setValue(gain, "gain", TSAny(0.5f)); set.isError()) {
+    if (Result<void> set = Tessaron::setValue(gain, "gain", TSAny(wantedGain)); set.isError()) {
         std::fprintf(stderr, "%s\n", set.error().message.c_str());
         return 1;
     }
@@ -64,5 +79,5 @@
     // Frees the engine. Initialisation lasts as long as the process: deinitialize would free nothing.
     Tessaron::destroyEngine(engine.value());
     std::filesystem::remove_all(directory);
-    return value == 0.5f && missing.isError() ? 0 : 1;
+    return value == wantedGain && missing.isError() ? 0 : 1;
 }
